The coin looks like a flat sticker. It is one gold tone with a darker ring of a second tone around it, and nothing in the picture suggests metal or thickness. Please give it some relief. The rim should look raised, the face slightly rounded, and both should look lit from the upper left. The coin must keep its size, outline, soft edge, base colours and rim width, so that it still fits wherever it is placed. The plain white disc must stay exactly as flat and white as it is now, because the images that show it tint it.

The coin and the white disc both come from PaintDisc, which takes a fill colour, a rim colour and a rim width. For each pixel it works out the distance r from the centre, an alpha from that distance, and a share called inner that blends rim into fill. Colour therefore depends on r alone, so two pixels at the same distance on opposite sides of the coin always get the same colour. A picture with that symmetry cannot look lit from anywhere, and that is why the coin reads as flat.

What is missing is direction. I need to know where a pixel lies relative to the centre, not just how far away it is, and I need a fixed light to compare that with. The existing hypot call already computes both offsets inline, so naming them dx and dy costs nothing. The light is a constant unit vector, (-0.6, -0.8). Rows grow downwards in a picture, so a negative y points up, and the vector points to the upper left.

The rim is shaped as a ridge. Its crest runs along the middle of the ring, the outer half slopes away from the centre and the inner half slopes towards it. A value called slope runs from -1 at the inner edge through 0 at the crest to 1 at the outer edge. Multiplied by the cosine between the pixel's direction and the light, it lights the outer half at the upper left and darkens the inner half there. At the lower right both signs swap, which is the usual cue for something raised.

The face gets a gentler treatment. Its light is proportional to how far the pixel lies towards the light, divided by the disc's radius, so it is 0 at the centre, positive at the upper left and negative at the lower right. This reads as a shallow dome. I keep its strength at 0.15, against 0.45 for the rim, because the ridge should carry the effect and a strong gradient would muddy the gold.

The two parts have to meet without a seam. The inner share already fades from 1 to 0 over one pixel where the face meets the rim, so I weight the face's light by inner and the rim's light by 1 - inner. The shading then changes over exactly the same pixel as the colours do, and no second transition has to be kept in step with the first.

Take the pixel at x = 13, y = 7 in the 64-pixel coin. Its offsets are -18.5 and -24.5, so r is about 30.7 and it lies almost exactly towards the light. Today inner is 0 there and the pixel is the plain rim colour, (214, 150, 40). With the ridge, slope is 2.7 / 3 = 0.9 and the light is about 0.405, which gives (231, 193, 127). The opposite pixel, x = 50, y = 56, is also (214, 150, 40) today and becomes (127, 89, 24). Both keep an alpha of 203.

The inner half of the ridge behaves the other way round. At x = 47, y = 52, towards the lower right, r is about 25.7, so slope is about -0.77 while the cosine is about -1. The product is positive, the light is about 0.345, and the rim colour rises to (228, 186, 114). On the face, the pixel at x = 22, y = 18 is (255, 206, 84) today and becomes (255, 210, 98), while its opposite at x = 41, y = 45 becomes (235, 190, 77).

Applying the light needs a rule that cannot leave the range of a byte. Lit moves a channel towards 255 for positive light and towards 0 for negative light, by the light's magnitude capped at 1. Multiplying the channels by a brightness factor would be shorter, but the fill's red is already 255, so it would clip and the hue would drift as only green and blue rose further. The colour is rounded once in mix and again in Lit, which can put a channel about one step out of 255, and nobody will see that.

I could instead paint a white highlight sprite and lay it over the coin. The program draws the coin in more than one place, including a 30 by 30 box beside the balance, and each place would then need a second image. Those places pass White as the tint, so the painted colours arrive as they are, and shading inside the picture reaches all of them without touching any layout.

PaintDisc would end up with five loose arguments after the name and size, three of them floats in a row, and that is easy to get wrong at a call. I gather them in a DiscStyle struct whose defaults describe a flat white disc. The coin then names each value it sets, and the white disc passes an empty style instead of spelling out two identical whites and a zero. Designated initialisers suit this, and the code base is already on C++20, since Color32 defaults its operator==.

The painter can run after PaintDisc has returned, so the lambda must own its data. The style arrives as a const reference, but capturing it by value copies the struct into the closure, just as the separate values are copied now. The coin's style is a temporary that dies at the end of the call, so a reference capture would be a real bug here.

The white disc has to come out identical, because it is tinted in many places and any grey in it would show. With a zero rim width inner is 1 for every pixel, so the ridge branch is skipped and its division by half the rim width never happens. The face strength is 0, so the light is 0, and Lit returns the channel unchanged. Alpha uses the same radius, half - 1, now held in edge, so the outline of both discs is the same as before.

Pixels outside the outline deserve a thought too. They have an alpha of 0 but still carry a colour, and linear filtering can pull that colour into the edge. Because slope is clamped at 1 beyond the outer edge, they take the shade of the lit or dark rim next to them, so no unlit ring of the old tone can bleed in. The ridge also divides by r, which is safe for the coin, because the branch is entered only where r is above 24.5.

A test should read pixels through the sprite's texture. For the coin, it should check that an upper-left rim pixel is brighter than its opposite, that the order is reversed on the inner half of the rim, and that opposite pixels have equal alpha. For the disc, it should check that every pixel is still (255, 255, 255) whatever its alpha. I would compare brightness rather than pin the exact coin colours, so that the two strengths can be tuned later without rewriting the test.

@@ -1,4 +1,5 @@
-// Painting the panels' pictures: shapes with smooth edges from their signed distance. Each is
+// Painting the panels' pictures: shapes with smooth edges from their signed distance, flat except
+// for the coin, which is shaded as if lit from the upper left. Each is
 // painted the first time it is drawn, so a panel built hidden costs its pictures nothing until it shows.
 #include "ui/PanelSprites.h"
 
@@ -15,6 +16,19 @@
 
 // Coverage of a pixel at signed distance `d` from an edge (negative inside), over one pixel.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Unit vector towards the light, up and to the left. Rows grow downwards in a picture, so up is
+// negative.
+constexpr float LightX = -0.6f;
+constexpr float LightY = -0.8f;
+
+// A colour channel under `light`: 0 leaves it as it is, 1 takes it to white and -1 to black.
+// Moving towards an end, rather than multiplying, keeps a channel already at 255 in range.
+std::uint8_t Lit(std::uint8_t channel, float light) {
+    const float value = static_cast<float>(channel);
+    const float target = light > 0.0f ? 255.0f : 0.0f;
+    return static_cast<std::uint8_t>(std::lround(value + (target - value) * std::min(std::fabs(light), 1.0f)));
+}
 
 // Signed distance from a point to the edge of a rounded box centred on the origin. The box is
 // shrunk by the radius to a core and the distance to that core is reduced by the radius, so the
@@ -52,28 +66,55 @@
     return sprite;
 }
 
-// A disc of `size` pixels; with a rim, the outer ring takes `rim` and the inside `fill`.
-std::shared_ptr<Engine::Sprite> PaintDisc(const char* name, int size, Engine::Color32 fill, Engine::Color32 rim,
-                                          float rimWidth) {
+// How a disc is painted. The defaults give a flat white one, ready to be tinted.
+struct DiscStyle {
+    Engine::Color32 fill{255, 255, 255, 255};
+    // Colour of the outer ring, ignored while rimWidth is 0.
+    Engine::Color32 rim{255, 255, 255, 255};
+    // In pixels, inwards from the disc's edge; must stay below the disc's radius.
+    float rimWidth = 0.0f;
+    // Strength of the light on the rim, shaped as a ridge, from 0 (flat) to 1.
+    float rimRelief = 0.0f;
+    // Strength of the light on the inside, shaped as a shallow dome, from 0 (flat) to 1.
+    float faceRelief = 0.0f;
+};
+
+// A disc of `size` pixels; with a rim, the outer ring takes the style's `rim` and the inside `fill`.
+std::shared_ptr<Engine::Sprite> PaintDisc(const char* name, int size, const DiscStyle& style) {
     // Captured by value, because the painter can run after this function has returned.
-    auto texture = std::make_shared<Engine::Texture>(size, size, [size, fill, rim, rimWidth](Engine::Texture& picture) {
+    auto texture = std::make_shared<Engine::Texture>(size, size, [size, style](Engine::Texture& picture) {
         const float half = static_cast<float>(size) * 0.5f;
+        // The disc stops one pixel short of the picture's side, so its soft edge is not cut off.
+        const float edge = half - 1.0f;
+        // The top of the ridge runs along the middle of the rim.
+        const float crest = edge - style.rimWidth * 0.5f;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const float r = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-                // The disc stops one pixel short of the picture's side, so its soft edge is not
-                // cut off.
-                const float alpha = Coverage(r - (half - 1.0f));
+                const float dx = static_cast<float>(x) + 0.5f - half;
+                const float dy = static_cast<float>(y) + 0.5f - half;
+                const float r = std::hypot(dx, dy);
+                const float alpha = Coverage(r - edge);
                 // Share of the fill, 1 inside and 0 on the rim. The coin's fades around radius 32
-                // - 1 - 6 = 25, where a half share of reds 255 and 214 rounds to 235. A zero width
-                // makes it 1 everywhere, so the rim colour is ignored.
-                const float inner = rimWidth > 0.0f ? Coverage(r - (half - 1.0f - rimWidth)) : 1.0f;
+                // - 1 - 6 = 25, where a half share of reds 255 and 214 rounds to 235 before the
+                // light. A zero width makes it 1 everywhere, so the rim colour is ignored.
+                const float inner = style.rimWidth > 0.0f ? Coverage(r - (edge - style.rimWidth)) : 1.0f;
+                // Pixels from the centre towards the light, negative on the far side.
+                const float towards = dx * LightX + dy * LightY;
+                float light = style.faceRelief * (towards / edge) * inner;
+                // Only a rim makes the share drop below 1, so its width is not 0 here.
+                if (inner < 1.0f) {
+                    // -1 at the rim's inner edge, which faces the centre, and 1 at its outer edge.
+                    const float slope = std::clamp((r - crest) / (style.rimWidth * 0.5f), -1.0f, 1.0f);
+                    light += style.rimRelief * slope * (towards / r) * (1.0f - inner);
+                }
                 const auto mix = [inner](std::uint8_t a, std::uint8_t b) {
                     return static_cast<std::uint8_t>(
                         std::lround(static_cast<float>(b) * (1.0f - inner) + static_cast<float>(a) * inner));
                 };
                 picture.SetPixel(x, y,
-                                 Engine::Color32(mix(fill.r, rim.r), mix(fill.g, rim.g), mix(fill.b, rim.b),
+                                 Engine::Color32(Lit(mix(style.fill.r, style.rim.r), light),
+                                                 Lit(mix(style.fill.g, style.rim.g), light),
+                                                 Lit(mix(style.fill.b, style.rim.b), light),
                                                  static_cast<std::uint8_t>(alpha * 255.0f)));
             }
         }
@@ -133,13 +174,19 @@
 
 const std::shared_ptr<Engine::Sprite>& PanelSprites::Disc() {
     static const std::shared_ptr<Engine::Sprite> disc =
-        PaintDisc("Disque", 64, Engine::Color32(255, 255, 255, 255), Engine::Color32(255, 255, 255, 255), 0.0f);
+        PaintDisc("Disque", 64, DiscStyle{});
     return disc;
 }
 
 const std::shared_ptr<Engine::Sprite>& PanelSprites::Coin() {
     static const std::shared_ptr<Engine::Sprite> coin =
-        PaintDisc("Piece", 64, Engine::Color32(255, 206, 84, 255), Engine::Color32(214, 150, 40, 255), 6.0f);
+        PaintDisc("Piece", 64,
+                  DiscStyle{.fill = Engine::Color32(255, 206, 84, 255),
+                            .rim = Engine::Color32(214, 150, 40, 255),
+                            .rimWidth = 6.0f,
+                            // The rim carries the relief; more on the face would muddy the gold.
+                            .rimRelief = 0.45f,
+                            .faceRelief = 0.15f});
     return coin;
 }
 
